Clean up the repeated code for walking live sounds in the sound engine. StopEvent and StopAll each make their own protective copy of the live list and run the same stopping loop, but only StopEvent says why the copy is needed. PlayWithTag and StopWithTag both declare an empty list only to have FindSounds fill it. The copy guards against handlers that change the live sounds, so that rule should be written once, where nobody can drop it by accident. Behaviour must stay exactly as it is for callers, including which sounds stop and in what order.

StopEvent and StopAll have the same shape. Each copies liveSounds_ into a local vector, walks the copy and calls StopAtOnce on the sounds it wants. The one real difference is that StopEvent compares GetEventName with the requested name, while StopAll takes every sound. The copy matters: stopping a sound fires events, and a handler may change liveSounds_ while the loop is running. That explanation stands only in StopEvent. In StopAll the copy looks like a needless expense, and someone tidying up could turn it into a plain loop over the member.

PlayWithTag and StopWithTag repeat something smaller. FindSounds appends to a vector that the caller supplies, so each method first declares an empty vector, then passes it in, then reads it. Neither method has anything in the vector beforehand, so the appending form gives them nothing. What they want is simply the list of matching sounds.

I put both patterns into file-local helpers next to StopAtOnce, so the class interface stays as it is. StopWhere takes the list by value together with a filter, and calls StopAtOnce on each sound that the filter accepts. Because the parameter is by value, passing liveSounds_ makes the copy at the call, and no caller can forget it. The comment on the helper says that this is deliberate, since a by-value vector parameter otherwise invites a change to a const reference. FindLively wraps FindSounds and returns the result as a fresh list.

The tempting alternative is to build StopEvent on FindSounds with CadiSoundPredicateForEvent, which already carries the name comparison. That would be wrong. FindSounds leaves out sounds that are fading out or finished, whereas StopEvent must also cut off a sound in the middle of its fade-out; StopAtOnce clears the fading flag for exactly that purpose. I also considered giving StopWhere a CadiSoundPredicate instead of a callable, but then StopAll would need a new predicate class that accepts everything. A lambda is shorter there.

Take live sounds "click", "ding" and "click", in that order, and a call to StopEvent("click"). The present code copies all three, stops the first, skips "ding" and stops the third. With StopWhere the copy is made for the parameter, the filter answers true, false, true, and the same two sounds stop in the same order. StopAll on that list stops all three either way. For an empty live list, both versions walk an empty copy and do nothing.

The timing inside the loop stays the same too. The filter runs on each sound just before that sound would be stopped, as the if in StopEvent does today, rather than in a separate pass beforehand. The copied pointers hold a reference to each sound until the walk ends, so a handler that drops a sound from liveSounds_ cannot leave the loop with a dangling object. A sound that a handler adds during the walk is not in the copy and so is not visited, which is also today's behaviour.

In the transaction, PlayWithTag still erases the pending stop of the event first and then asks the engine for playing sounds, so its check of playing.empty() sees the same contents. In StopWithTag the loop runs directly over the list that FindLively returns. The range-based for keeps that returned vector alive for the whole loop, and the predicate temporary is needed only during the call itself. Each sound found is still queued in stops_ with its fade set to true.

No caller has to change, because StopEvent, StopAll, PlayWithTag and StopWithTag keep their signatures. The existing tests already use StopEvent and the tagged transaction calls. The behaviour most worth pinning down is the reason for the copy: a sink that plays or stops another sound from its stop handler while StopAll is running. A second useful check is that StopEvent stops a sound that is already fading out, since that is what would break if someone later replaced StopWhere with FindLively.

@@ -21,6 +21,26 @@
     sound.Stop();
 }
 
+using CadiSoundList = std::vector<RefCounterPtr<CadiSound>>;
+
+// Stops the sounds that the filter accepts, in list order. The list is taken by value on purpose:
+// stopping fires events whose handlers may change the caller's list, so this walks its own copy.
+template <typename Filter>
+void StopWhere(const CadiSoundList sounds, const Filter& filter) {
+    for (const RefCounterPtr<CadiSound>& sound : sounds) {
+        if (filter(*sound)) {
+            StopAtOnce(*sound);
+        }
+    }
+}
+
+// What FindSounds finds, as a list of its own.
+CadiSoundList FindLively(CadiSoundEngine& engine, const CadiSoundPredicate& predicate) {
+    CadiSoundList sounds;
+    engine.FindSounds(predicate, sounds);
+    return sounds;
+}
+
 }  // namespace
 
 CadiSoundEngine::CadiSoundEngine(const RefCounterPtr<Window>& window)
@@ -74,20 +94,12 @@
 }
 
 void CadiSoundEngine::StopEvent(const std::string& eventName) {
-    // Iterates a copy, because stopping fires events whose handlers may change liveSounds_.
-    const std::vector<RefCounterPtr<CadiSound>> sounds = liveSounds_;
-    for (const RefCounterPtr<CadiSound>& sound : sounds) {
-        if (sound->GetEventName() == eventName) {
-            StopAtOnce(*sound);
-        }
-    }
+    // Not FindSounds, which leaves out the sounds that are fading out.
+    StopWhere(liveSounds_, [&](const CadiSound& sound) { return sound.GetEventName() == eventName; });
 }
 
 void CadiSoundEngine::StopAll() {
-    const std::vector<RefCounterPtr<CadiSound>> sounds = liveSounds_;
-    for (const RefCounterPtr<CadiSound>& sound : sounds) {
-        StopAtOnce(*sound);
-    }
+    StopWhere(liveSounds_, [](const CadiSound& /*sound*/) { return true; });
 }
 
 void CadiSoundEngine::FindSounds(const CadiSoundPredicate& predicate,
@@ -182,8 +194,7 @@
     // Playing an event cancels a pending stop of it. A live event is only retagged and keeps
     // playing; otherwise a new sound is made and queued to start with a fade-in on Commit.
     std::erase_if(stops_, [&](const Entry& entry) { return entry.sound->GetEventName() == eventName; });
-    std::vector<RefCounterPtr<CadiSound>> playing;
-    engine_.FindSounds(CadiSoundPredicateForEvent(eventName), playing);
+    const CadiSoundList playing = FindLively(engine_, CadiSoundPredicateForEvent(eventName));
     if (!playing.empty()) {
         for (const RefCounterPtr<CadiSound>& sound : playing) {
             sound->SetTag(tag);
@@ -207,9 +218,7 @@
         StopAtOnce(*entry.sound);
         return true;
     });
-    std::vector<RefCounterPtr<CadiSound>> tagged;
-    engine_.FindSounds(CadiSoundPredicateWithTag(tag), tagged);
-    for (const RefCounterPtr<CadiSound>& sound : tagged) {
+    for (const RefCounterPtr<CadiSound>& sound : FindLively(engine_, CadiSoundPredicateWithTag(tag))) {
         stops_.push_back({sound, true});
     }
 }
